When a test built on these shared fixtures fails, the output explains little. A mismatched window picture yields only false. A refused property write gives the property's name but not the object or the value, and a window that never appears is not identified. Failures should explain themselves: in a failed test, the scripted dialogs, the pinned clock and the paint counter should print what they saw when they are destroyed. A picture mismatch should always print where it lies. A settings folder that cannot be created should fail the test with the reason. Return values must stay as they are.

The fixtures and helpers here hold exactly the facts that someone needs when a test goes red, and they discard nearly all of them. ScreenShowsAWholeNewPicture has both pictures in hand and reduces them to a bool. The DialogRecorder destructor puts the previous handlers back and lets its recorded boxes disappear. The FixedClock and PaintCounter destructors do the same with the time and the counts. The reader of a failed run then has to add temporary output and run the test again.

The picture comparison is the worst case. Callers write EXPECT_TRUE(testsupport::ScreenShowsAWholeNewPicture(form)), so on a mismatch the log says that an expression was false and nothing more. Whether one pixel is stale or the whole window is blank cannot be told from that, although the two point to very different bugs.

Some callers already work around the gap for dialogs by streaming dialogs.prompts() into an expectation that boxes is empty. That helps only in the expectation where somebody remembered to do it, and it leaves out titles, styles and whatever is still queued. If the recorder reports for itself, every test that uses it gets the information, including tests that fail for a reason their author did not foresee.

I want two rules for when output appears. The three fixtures print in their destructors, and only if ::testing::Test::HasFailure() is true at that moment, so a passing test stays quiet. The picture comparison cannot follow that rule, because the caller's EXPECT_TRUE has not yet run when the function returns. It therefore prints on every mismatch. A test that expects a mismatch would get one additional line of output, which is harmless.

I considered calling ADD_FAILURE inside the comparison, which would attach the text to the test result. That would change what the function means, because a caller who only asks the question would suddenly have a failing test. Printing a marked line to std::cout and still returning the same bool keeps the contract, and the line lands beside the framework's own output.

Take a window of 100 by 50 device pixels where a repaint leaves a stale block of 20 by 10 pixels at (30, 10), with every pixel in the block wrong. Today the function returns false and says nothing. Afterwards it still returns false, but it also prints that 200 pixels differ inside QRect(30,10 20x10), that the first is QPoint(30,10), which widget lies there, and the colour on each side. That is usually enough to pick the control to look at.

Two details in that report need care. The pictures are measured in device pixels while childAt() expects the window's own coordinates, so the first point has to be divided by devicePixelRatioF(). At a ratio of 2, a first differing pixel at (60, 20) is looked up at (30, 10). Also, pictures of different sizes cannot be compared pixel by pixel, so that case reports both sizes and stops. An empty screen grab falls into the same case and shows up as a size of zero.

The current one-line comparison passes both grabs as operands of ==, whose evaluation order the language leaves open. Once they become named variables, I can take the screen first and call window.grab() second. That is the right order, because grab() renders the widget and the screen should be read before anything of that kind happens. Both pictures are still converted to Format_RGB32, and equality is still decided by QImage's own operator. The pixel loop runs only after that operator has said no, so matching pictures cost no more than before.

For the recorder, the report lists each box with its prompt, title, style number and buttons, followed by the entries still queued. Suppose a test queues vbYes twice and the code opens one box with style 36. Today a later failed expectation leaves no trace of that. With the report, the log shows the box as style 36 (Yes/No) and 6 still queued under answers, so it is clear that the second question never came. Prompts go through QDebug, which quotes them and escapes line breaks, so each box stays on one line. The report runs after SetDialogHandlers has restored the previous handlers, so restoring still comes first.

The paint counter holds a trap. perWidget_ is keyed by pointer, and a widget may have been deleted since it was counted, so using those keys to obtain names could touch freed memory. I go the other way: I walk the living widgets under root_ and ask count() about each one. If root_ itself is gone, only the total is printed. The named counts can therefore add up to less than the total, which is acceptable for a diagnostic.

WriteEveryPropertyBack already streams p.name(), but the name alone does not say which object was involved or what was written. Holding the read value in a variable lets the message give the class, the object name, the value with its type and whether the property is read-only. The sequence is still one read followed by one write for each property, and written still increases either way, so callers that compare the returned count get the same number. I leave out a check that the value reads back unchanged, because some setters may legitimately normalise it and that would be a new requirement rather than a clearer message.

ShowAndSettle gets the same treatment: the failed wait now names the window, its geometry and the platform plugin. The plugin matters because a window that never becomes exposed is often a matter of the environment and not of the form under test. The wait itself and the Settle() after it are unchanged.

ScopedRegistry is the one place where a new expectation is justified. If QTemporaryDir fails, dir_.path() is empty and path_ becomes "/registry.ini", so the test goes on with a settings file in the root directory and fails later in a confusing way. An EXPECT_TRUE on dir_.isValid() with errorString() puts the true cause first. When the folder exists, which is the normal case, path_ and the environment variable get the values they get today.

All of this fits in local helpers that use members the fixtures already have, so no test that includes them needs to change. A test could pin the comparison down by capturing stdout around a window with a deliberately stale area, then checking for false and for the expected rectangle. It should also check that a matching window prints nothing. The destructor reports are harder to test, since they need a test that has already failed, so a deliberately failing run read by eye is probably the practical check there.

@@ -4,7 +4,8 @@
  * so nested fixtures must unwind in reverse order. DialogRecorder answers from the queues a test
  * filled and falls back to a default when one runs dry. PaintCounter watches the whole application
  * through an event filter, and the free functions show, settle, grab and compare windows for the
- * paint tests.
+ * paint tests. If the test has failed by the time a recorder, clock or paint counter goes, it
+ * prints what it saw; a picture comparison that finds a difference always prints where it lies.
  */
 #include "testsupport/test_support.h"
 
@@ -12,17 +13,113 @@
 #include "platform/dialogs.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QDebug>
 #include <QDialog>
 #include <QEventLoop>
 #include <QMetaProperty>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <deque>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace testsupport {
+
+namespace {
+
+// One line in the test's output, marked so that it stands out among gtest's own.
+void Tell(const QString& line) {
+    std::cout << "[ SUPPORT  ] " << line.toStdString() << std::endl;
+}
+
+// The value as QDebug prints it: a text in quotes with its line breaks escaped, a variant with
+// its type.
+template <typename T>
+QString DebugText(const T& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
+}
+
+template <typename T>
+QString QueueText(const std::deque<T>& queue) {
+    QStringList l;
+    for (const T& value : queue)
+        l << DebugText(value);
+    return l.isEmpty() ? QStringLiteral("none") : l.join(QStringLiteral(", "));
+}
+
+// The class, and the object name where there is one.
+QString NameOf(const QObject& object) {
+    const QString type = QString::fromLatin1(object.metaObject()->className());
+    if (object.objectName().isEmpty())
+        return type;
+    return type + QLatin1Char(' ') + DebugText(object.objectName());
+}
+
+QString ButtonsOf(int style) {
+    switch (style & 7) {
+    case vbOKOnly:
+        return QStringLiteral("OK");
+    case vbOKCancel:
+        return QStringLiteral("OK/Cancel");
+    case vbAbortRetryIgnore:
+        return QStringLiteral("Abort/Retry/Ignore");
+    case vbYesNoCancel:
+        return QStringLiteral("Yes/No/Cancel");
+    case vbYesNo:
+        return QStringLiteral("Yes/No");
+    case vbRetryCancel:
+        return QStringLiteral("Retry/Cancel");
+    default:
+        return QStringLiteral("unknown buttons");
+    }
+}
+
+void TellDialogs(const DialogRecorder& dialogs) {
+    Tell(QStringLiteral("message boxes: %1, file dialogs: %2, beeps: %3")
+             .arg(dialogs.boxes.size())
+             .arg(dialogs.fileDialogs)
+             .arg(dialogs.beeps));
+    for (const auto& b : dialogs.boxes)
+        Tell(QStringLiteral("  box %1, title %2, style %3 (%4)")
+                 .arg(DebugText(b.prompt), DebugText(b.title), QString::number(b.style), ButtonsOf(b.style)));
+    Tell(QStringLiteral("  still queued: answers %1; inputs %2; paths %3")
+             .arg(QueueText(dialogs.answers), QueueText(dialogs.inputs), QueueText(dialogs.fileChoices)));
+}
+
+// Where two unequal RGB32 pictures of the window part: their sizes, or else the pixels.
+QString DifferenceOf(const QWidget& window, const QImage& shown, const QImage& whole) {
+    if (shown.size() != whole.size())
+        return QStringLiteral("the screen shows %1, a whole new picture is %2")
+            .arg(DebugText(shown.size()), DebugText(whole.size()));
+    QRect around;
+    QPoint first;
+    int differing = 0;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == whole.pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            around |= QRect(x, y, 1, 1);
+        }
+    }
+    // The pictures are in device pixels, childAt() takes the window's own coordinates.
+    const qreal ratio = window.devicePixelRatioF();
+    const QWidget* at = window.childAt(QPoint(int(first.x() / ratio), int(first.y() / ratio)));
+    return QStringLiteral("%1 pixels differ inside %2; the first, %3 in %4, is %5 on screen and %6 in a new picture")
+        .arg(QString::number(differing), DebugText(around), DebugText(first), NameOf(at ? *at : window),
+             QColor(shown.pixel(first)).name(), QColor(whole.pixel(first)).name());
+}
+
+} // namespace
 
 DialogRecorder::DialogRecorder() {
     platform::DialogHandlers h;
@@ -71,6 +168,8 @@
 
 DialogRecorder::~DialogRecorder() {
     platform::SetDialogHandlers(std::move(previous_));
+    if (::testing::Test::HasFailure())
+        TellDialogs(*this);
 }
 
 // While the nested loop runs, the line's events may open another box, which re-enters hold();
@@ -97,6 +196,8 @@
 }
 
 ScopedRegistry::ScopedRegistry() {
+    // Without the folder the path below would point into the root directory.
+    EXPECT_TRUE(dir_.isValid()) << "no temporary folder: " << dir_.errorString().toStdString();
     path_ = dir_.path() + QStringLiteral("/registry.ini");
     // Both the old value and whether it was set are kept, since the destructor must tell an unset
     // variable from an empty one.
@@ -120,6 +221,8 @@
 
 FixedClock::~FixedClock() {
     platform::SetClock(std::move(previous_));
+    if (::testing::Test::HasFailure())
+        Tell(QStringLiteral("the clock stood at ") + now_.toString(Qt::ISODateWithMs));
 }
 
 PaintCounter::PaintCounter(QWidget* root) : root_(root) {
@@ -128,6 +231,19 @@
 
 PaintCounter::~PaintCounter() {
     qApp->removeEventFilter(this);
+    if (!::testing::Test::HasFailure())
+        return;
+    Tell(QStringLiteral("paints counted: %1 in %2")
+             .arg(QString::number(total_), root_ ? NameOf(*root_) : QStringLiteral("a widget that is gone")));
+    if (!root_)
+        return;
+    // perWidget_ may still hold deleted widgets, so the names come from those alive under root.
+    QList<QWidget*> alive = root_->findChildren<QWidget*>();
+    alive.prepend(root_.data());
+    for (const QWidget* w : alive) {
+        if (count(w) > 0)
+            Tell(QStringLiteral("  %1 in %2").arg(QString::number(count(w)), NameOf(*w)));
+    }
 }
 
 int PaintCounter::count(const QWidget* widget) const {
@@ -158,7 +274,10 @@
     int written = 0;
     for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
         const QMetaProperty p = meta->property(i);
-        EXPECT_TRUE(p.write(&object, p.read(&object))) << p.name();
+        const QVariant value = p.read(&object);
+        EXPECT_TRUE(p.write(&object, value))
+            << NameOf(object).toStdString() << " refuses " << DebugText(value).toStdString() << " for its "
+            << (p.isWritable() ? "property " : "read-only property ") << p.name();
         ++written;
     }
     return written;
@@ -166,7 +285,9 @@
 
 void ShowAndSettle(QWidget& window) {
     window.show();
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&window))
+        << NameOf(window).toStdString() << " at " << DebugText(window.geometry()).toStdString()
+        << " was not exposed on platform " << QApplication::platformName().toStdString();
     Settle();
 }
 
@@ -180,7 +301,13 @@
 }
 
 bool ScreenShowsAWholeNewPicture(QWidget& window) {
-    return ScreenOf(window) == window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // The screen is read first, before grab() renders the window anew.
+    const QImage shown = ScreenOf(window);
+    const QImage whole = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    if (shown == whole)
+        return true;
+    Tell(NameOf(window) + QStringLiteral(": ") + DifferenceOf(window, shown, whole));
+    return false;
 }
 
 int HarmlessBoxAnswer(int style) {
